The records made on WIA log objects live only in the memory of the process. When the process aborts, or runs outside a test that asks for the records, they are lost, although they say what the driver was doing last. I want to set the environment variable WIA_LOG_FILE to a path and find each record there as one readable line, appended as it arrives, in the same order as in memory. Emptying the in-memory list must leave the file alone. A path that cannot be opened should give a message on stderr and otherwise change nothing. Without the variable, everything stays as it is.

Today add does one thing with a record: it takes the sink's mutex and pushes the record onto the records vector. That vector belongs to a LogSink on the heap, so its contents go away with the process. The only ways to look at it are from inside the same process, through a copy or a debugger.

That suits a test which drives the log, asks for the records and compares them. It does not suit a run that ends in an abort, because the records that would explain the abort disappear with it. It also does not suit a program that hosts the driver and never asks for the records. The minidriver already formats its messages and failure codes and sends them to this log, so the information exists and only lacks a way out.

The natural place for a way out is add. Every call on a log object ends there, and the mutex that fixes the order of the list is taken there. If I wrote lines from the individual log methods instead, I would repeat the code for each kind of record, and two threads could reach the file in one order and the list in the other. Writing in add, under the same lock as the push_back, keeps both orders identical.

The switch has to be something a user can set without new code in the calling program. A function to choose the file would need a declaration that other sources include, and a hosting program would have to be changed to call it. An environment variable needs neither, so I use WIA_LOG_FILE with a path as its value. An unset or empty variable means no file, and add then does the push_back as before, plus a test of a null pointer.

I read the variable once, when sink builds its LogSink, and keep the open FILE pointer in a new member, mirror. The static initialisation in sink is already thread-safe, so opening the file there needs no further locking. Since mirror never changes afterwards, add can test it before taking the mutex and build the line outside the lock. Only the push_back and the write happen inside it. The price is that changing the variable after the first use of the sink has no effect, which is acceptable for a setting made when a process starts.

The first use need not be a log call. Emptying the list also goes through sink, so a process that only does that still creates the file, possibly with nothing in it. I see no harm in that: an empty file tells the user that the setting was taken up and that nothing was logged.

The file is opened with mode "a", so a second run adds to the first instead of wiping it, which matters when the interesting run is the one that just crashed. After each line I call fflush. Without it the last lines could sit in the stdio buffer at an abort, and those are the lines the feature exists for. Flushing hands the data to the operating system, which is enough to survive the death of the process. It costs a write per record, but only when the variable is set.

If fopen fails, open_mirror prints one message with the path to stderr and returns null, so the process goes on with the list in memory alone. Staying silent would leave someone with a mistyped directory wondering why no file appears. Failing the log call would be worse, because a diagnostic aid would then alter what the driver gets back. For the same reason I do not act on a failed fwrite, for instance on a full disk: the record is already in the list by then.

Each record has to stay on one line, or the file cannot be searched or counted by line. The text comes from callers and may contain anything, so one_line doubles a backslash, turns a line feed into \n and a carriage return into \r, and writes other control characters as \x with two hex digits. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable. I write the line with fwrite and its size. The escaping already turns an embedded zero into \x00, so nothing is cut off at that point either.

As an example, take a trace record with resource 0, detail 3 and the text "CWIAScannerDevice::Escape, entering". Under the present code it becomes one more element of records and leaves no other mark. With WIA_LOG_FILE set, it becomes the same element, and the file gains the line "trace resource=0 detail=3 CWIAScannerDevice::Escape, entering". An HResult record holding E_FAIL gives "hresult 0x80004005". I print the code in hex through an unsigned cast, because the signed decimal form of an HRESULT is hard to recognise.

The flags of a text record normally equal WIALOG_TRACE, WIALOG_WARNING or WIALOG_ERROR, and those become the words trace, warning and error. Nothing stops a caller from passing a combination, though, and picking one word for it would misreport the call. So any other value is written as a number: flags 3 gives "flags=0x00000003" in front of the resource and detail. A warning whose text has a line feed between "open failed" and "retry" ends in "open failed\nretry" on a single line, with a backslash and the letter n in the middle.

wia_log_clear keeps its meaning for the list and does not touch the file. Tests call it to start from an empty list, and truncating the file at each such call would throw away the history of everything that ran before. The file is a running transcript, while the list is what a test inspects. The comment at the top of the source says so too, since its present description of add and the list would otherwise be incomplete.

Existing tests run without the variable, so they should see the same records as before. A test of the new behaviour has to set WIA_LOG_FILE before anything touches the sink, which in practice means starting a child process with the variable in its environment. It should pin down the three kinds of line, a text with a line feed and a backslash, a flags value outside the three names, the order of lines against the order of records, and that the file keeps its lines after wia_log_clear. A second child with a path in a missing directory should still collect its records and print the message on stderr.

@@ -2,12 +2,15 @@
  * Collects the calls made on WIA log objects as records in one process-wide list, in order of
  * arrival. The objects keep nothing themselves: whichever log is created through the registered
  * factory, its calls end in add, which appends under the sink's mutex. wia_log_records hands out a
- * copy and wia_log_clear empties the list. wiasFormatArgs is apart from this and only builds a
- * BSTR from a printf format.
+ * copy and wia_log_clear empties the list. When the environment variable WIA_LOG_FILE names a
+ * file, add also appends each record to it as one line of text; those lines stay when the list is
+ * emptied. The variable is read once, at the first use of the sink. wiasFormatArgs is apart from
+ * this and only builds a BSTR from a printf format.
  */
 #include <cstdarg>
 #include <new>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "com/com.h"
@@ -20,17 +23,91 @@
 struct LogSink {
     std::mutex lock;
     std::vector<WiaLogRecord> records;
+    std::FILE* mirror = nullptr;  // the file of WIA_LOG_FILE or null; set once, never closed
 };
 
+// Opens the file that WIA_LOG_FILE names, for appending. Null when the variable is unset or empty
+// or the file cannot be opened; the list in memory works the same without it.
+std::FILE* open_mirror() {
+    const char* path = std::getenv("WIA_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) std::fprintf(stderr, "WIA_LOG_FILE: cannot open %s\n", path);
+    return file;
+}
+
 LogSink& sink() {
-    static LogSink* s = new LogSink;  // outlives static destructors of callers
+    // Never deleted, so it outlives static destructors of callers.
+    static LogSink* s = [] {
+        auto* made = new LogSink;
+        made->mirror = open_mirror();
+        return made;
+    }();
     return *s;
+}
+
+// Escapes control characters, and the backslash itself, so that a text stays on one line.
+std::string one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The name of a single known flag; any other value, combinations included, as a number.
+std::string flags_text(LONG flags) {
+    switch (flags) {
+        case WIALOG_TRACE: return "trace";
+        case WIALOG_WARNING: return "warning";
+        case WIALOG_ERROR: return "error";
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "flags=0x%08X", static_cast<UINT>(flags));
+    return text;
+}
+
+// The record as a line of the mirror file, with its line feed.
+std::string mirror_line(const WiaLogRecord& r) {
+    char part[80];
+    switch (r.kind) {
+        case WiaLogRecord::Kind::Initialize:
+            std::snprintf(part, sizeof(part), "init module=%p\n", static_cast<void*>(r.instance));
+            return part;
+        case WiaLogRecord::Kind::HResult:
+            std::snprintf(part, sizeof(part), "hresult 0x%08X\n", static_cast<UINT>(r.hr));
+            return part;
+        case WiaLogRecord::Kind::Text:
+            break;
+    }
+    std::snprintf(part, sizeof(part), " resource=%d detail=%d ", r.resourceId, r.detail);
+    return flags_text(r.flags) + part + one_line(r.text) + "\n";
 }
 
 void add(WiaLogRecord record) {
     LogSink& s = sink();
+    // mirror never changes once the sink is built, so reading it needs no lock.
+    const std::string line = s.mirror ? mirror_line(record) : std::string();
     std::lock_guard<std::mutex> g(s.lock);
     s.records.push_back(std::move(record));
+    if (s.mirror) {
+        std::fwrite(line.data(), 1, line.size(), s.mirror);
+        std::fflush(s.mirror);  // the last lines matter most when the process aborts
+    }
 }
 
 class WiaLog final : public RefCounted<IWiaLog> {
@@ -104,7 +181,7 @@
 void wia_log_clear() {
     LogSink& s = sink();
     std::lock_guard<std::mutex> g(s.lock);
-    s.records.clear();
+    s.records.clear();  // lines already in the mirror file stay
 }
 
 }  // namespace plat
